TranslateXEvent is hard to follow because only key and pointer events go to helpers. The translation of focus changes, exposed areas, window moves and client messages is written out inside its switch, each with its own nesting and early exits. The steps that build a raw event are also repeated from kind to kind, so a new kind could easily go out without its window. Please restructure this so that the switch reads as a short dispatch and a raw event gets its kind and window in one place. Callers must get the same events, actions and key state as today.

The switch in TranslateXEvent does two different jobs. For some kinds it only names an action, as with ReparentNotify and MapNotify, where one line is enough. For focus changes, Expose, ConfigureNotify and ClientMessage it holds the whole translation: filters, the construction of a RawEvent, and the push into out.events. Someone who wants to know which kinds are handled has to read past about fifty lines of detail.

The longest case is ConfigureNotify. It has one condition that leaves for three unrelated reasons, then a branch that asks for XAction::Locate and breaks, and then the code that reports a Moved event. Two different breaks leave the case before its end, and both sit inside a braced scope that exists only so that c and raw can be declared. In a function of its own, each break becomes a return and the braces are no longer needed.

The second weakness is repetition. The focus, Expose, ConfigureNotify and ClientMessage cases each default-construct a RawEvent, set kind and set window from role->topLevel, and the key and pointer code does the same with role.topLevel. RawEvent defaults to KeyDown and window 0, so a forgotten assignment compiles quietly and gives a plausible but wrong event. I want one function that takes the role and the kind, so that the compiler asks for both.

That function is EventFor. It sets the two fields that the kinds have in common and leaves everything else at its default. A constructor on RawEvent would be the other obvious place, but RawEvent belongs to the general presentation interface and knows nothing of WindowRole. It is also filled in by other presentations, so the helper stays local to this translation. The Text event remains a copy of the key event, and the comment on EventFor allows for that.

The rectangles are a smaller case of the same thing. X reports a position and a size, while ScreenRect holds edges, and both Expose and ConfigureNotify do that conversion by hand. RectAt does it once. Expose passes its coordinates as they come, because exposed areas are relative to their own window. ConfigureNotify first subtracts the corner of context.primary, because a Moved rectangle is relative to the program's screen. I keep that subtraction in the caller, since hiding it in RectAt would blur the difference.

Two examples show that the arithmetic does not change. An Expose at (10, 20) with width 30 and height 40 gives {10, 20, 40, 60} under the present lines, and RectAt(10, 20, 30, 40) gives the same. With the primary monitor's corner at (1920, 0), a window without a frame at root (2000, 100), 300 wide and 200 high, gives {80, 100, 380, 300} today. In the new code RectAt receives 80, 100, 300 and 200, and again returns {80, 100, 380, 300}.

ConfigureNotify needs one careful step. The present condition compares c.window with event.xany.window, but a helper that takes only the XConfigureEvent has no xany. In Xlib, the member that lies at the position of xany.window in this structure is called event, and it names the window that received the notice. Comparing configure.window with configure.event is therefore the same test on the same value. It also says more plainly what the comment describes, namely that the receiver and the subject can differ.

The order of the checks in that helper has to stay. Covers, notices about another window and notices older than configureSerial are dropped first, and only then does the reparented check ask for Locate. If Locate came first, a stale notice for a framed window would trigger a question to the server that today is not asked. A serial equal to configureSerial still passes, because the comparison is a strict less-than.

Focus carries state as well as events. Today a FocusOut on a window that is not a cover, if IsRealFocusChange accepts it, clears keysDown before FocusLost is pushed. The new helper returns early for a cover or for a change that is not real, so in those cases the set stays untouched, as it does now. With the bit for key code 38 set, a normal FocusOut leaves the set empty and gives one FocusLost, while the same event on a cover leaves the bit set and gives nothing. FocusIn never resets the set, neither before nor after.

In the key code, the raw event exists today before it is known whether the key has a virtual key at all. I look up the virtual key into a local first and start the event only when it is not zero. The line that records the press in keysDown stays ahead of that lookup, which matters because a key that is dropped must still be remembered as held. KeyDown or KeyUp is still chosen from press, and repeat is still copied.

The pointer function keeps its shape. Motion and EnterNotify both report PointerMove, so the event can start as one, and those two branches no longer assign the kind. The button branch has to go on assigning its own kind after that start, and a comment beside the new line says so. I considered splitting the function by event type too, but its branches share the modifier and coordinate handling, so separate functions would bring back the repetition that I am trying to remove.

Client messages keep ReadClientMessage as the only judge of meaning. The helper calls it, returns on Ignore, and maps Close and everything else to Close and Command, exactly as the case does now. ReadClientMessage is defined after the anonymous namespace, but its declaration in the header is already in scope, so the helper can call it without a forward declaration. It takes only the atoms, because it needs nothing else from the context.

I leave the kinds that only set an action inside the switch. ReparentNotify and MapNotify would gain nothing from a function for a single assignment. The opening comment has to change, though, since it says that keys and pointer events are what goes to helpers. It should now say that this holds for each kind that can give raw events.

No signature in the header changes, so the presentation, the fuzz target and the unit tests compile and call this as before, and the existing tests are the first check. The points most worth pinning are those where an early return replaces a nested condition: a cover gives nothing for focus, Expose or ConfigureNotify, and a stale notice for a reparented window gives neither an event nor Locate. A test should also compare window and kind for each event kind, because those two fields now come from a single function.

@@ -1,7 +1,8 @@
 /*
  * Turns one X event into raw events for the program, plus at most one action for the presentation
  * to carry out. TranslateXEvent looks up the role of the event's window, drops events of windows
- * it does not know, and hands keys and pointer events to helpers that append to the same result.
+ * it does not know, and hands each kind that can give raw events to a helper that appends to the
+ * same result. The kinds that only call for an action are answered on the spot.
  * KeysDown is the state carried between calls: the caller must pass the same set each time, in the
  * order the events came, or repeats are told wrongly. Pointer and window positions come out
  * relative to the program's screen, while exposed areas stay relative to their window.
@@ -23,6 +24,22 @@
     if (!context.windows) return nullptr;
     auto it = context.windows->find(window);
     return it == context.windows->end() ? nullptr : &it->second;
+}
+
+// Every raw event starts here, or as a copy of one that did, so that none goes out without its kind
+// and the top-level window it belongs to.
+RawEvent EventFor(const WindowRole& role, RawEventKind kind)
+{
+    RawEvent raw;
+    raw.kind = kind;
+    raw.window = role.topLevel;
+    return raw;
+}
+
+// Position and size become edges: 30 by 40 pixels at (10, 20) give {10, 20, 40, 60}.
+ScreenRect RectAt(int x, int y, int width, int height)
+{
+    return {x, y, x + width, y + height};
 }
 
 // X gives the modifiers as they stood just before the event, so pressing Shift itself arrives with
@@ -51,12 +68,11 @@
     // Recorded before the lookup below, so that the set stays right for keys dropped for having no
     // virtual key.
     keysDown[code] = press;
-    RawEvent raw;
-    raw.virtualKey = VirtualKeyFor(unshifted, typed, code);
-    if (!raw.virtualKey) return;
-    raw.kind = press ? RawEventKind::KeyDown : RawEventKind::KeyUp;
+    const uint16_t virtualKey = VirtualKeyFor(unshifted, typed, code);
+    if (!virtualKey) return;
+    RawEvent raw = EventFor(role, press ? RawEventKind::KeyDown : RawEventKind::KeyUp);
+    raw.virtualKey = virtualKey;
     raw.repeat = repeat;
-    raw.window = role.topLevel;
     SetModifiers(raw, key.state);
     out.events.push_back(raw);
     // With Ctrl or Alt held the window system makes the character itself, as the keycaps say.
@@ -74,18 +90,17 @@
 // of our windows reports it.
 void TranslatePointer(const XEvent& event, const WindowRole& role, const XEventContext& context, XTranslation& out)
 {
-    RawEvent raw;
-    raw.window = role.topLevel;
+    // A move unless the button branch below makes it something else.
+    RawEvent raw = EventFor(role, RawEventKind::PointerMove);
     int rootX = 0, rootY = 0;
     unsigned state = 0;
     if (event.type == MotionNotify) {
-        raw.kind = RawEventKind::PointerMove;
         rootX = event.xmotion.x_root;
         rootY = event.xmotion.y_root;
         state = event.xmotion.state;
     } else if (event.type == EnterNotify) {
-        // The pointer now stands over this window (one above it went away, or it came in).
-        raw.kind = RawEventKind::PointerMove;
+        // A move too: the pointer now stands over this window (one above it went away, or it came
+        // in).
         rootX = event.xcrossing.x_root;
         rootY = event.xcrossing.y_root;
         state = event.xcrossing.state;
@@ -115,6 +130,61 @@
            focus.detail != NotifyPointer && focus.detail != NotifyPointerRoot && focus.detail != NotifyDetailNone;
 }
 
+void TranslateFocus(const XFocusChangeEvent& focus, const WindowRole& role, KeysDown& keysDown, XTranslation& out)
+{
+    if (role.cover || !IsRealFocusChange(focus)) return;
+    const bool gained = focus.type == FocusIn;
+    // Keys let go elsewhere are never heard released here.
+    if (!gained) keysDown.reset();
+    out.events.push_back(EventFor(role, gained ? RawEventKind::FocusGained : RawEventKind::FocusLost));
+}
+
+// The area stays relative to the window, as the raw event wants it.
+void TranslateExpose(const XExposeEvent& expose, const WindowRole& role, XTranslation& out)
+{
+    if (role.cover) return;
+    RawEvent raw = EventFor(role, RawEventKind::Exposed);
+    raw.rect = RectAt(expose.x, expose.y, expose.width, expose.height);
+    out.events.push_back(raw);
+}
+
+// Gives the window's place on the program's screen, or asks for Locate when the notice cannot tell
+// it.
+void TranslateConfigure(const XConfigureEvent& configure, const WindowRole& role, const XEventContext& context,
+                        XTranslation& out)
+{
+    if (role.cover) return;
+    // The window that hears the notice and the one it is about can differ, as when a parent
+    // hears of its child; only a window's notice about itself counts.
+    if (configure.window != configure.event) return;
+    // A notice about a place we have since asked to leave: the answer to that comes later.
+    if (configure.serial < role.configureSerial) return;
+    // A frame's child hears its place inside the frame; only the manager's own notice,
+    // or a window without a frame, tells the place on the screen.
+    if (role.reparented && !configure.send_event) {
+        out.action = XAction::Locate;
+        return;
+    }
+    RawEvent raw = EventFor(role, RawEventKind::Moved);
+    // With the primary monitor's left edge at 1920, a window 300 wide at root x 2000 spans 80
+    // to 380.
+    raw.rect = RectAt(configure.x - context.primary.left, configure.y - context.primary.top, configure.width,
+                      configure.height);
+    out.events.push_back(raw);
+}
+
+void TranslateClientMessage(const XClientMessageEvent& message, const WindowRole& role, const Atoms& atoms,
+                            XTranslation& out)
+{
+    const ClientMessageMeaning meaning = ReadClientMessage(message, atoms);
+    if (meaning.kind == ClientMessageMeaning::Kind::Ignore) return;
+    RawEvent raw = EventFor(role, meaning.kind == ClientMessageMeaning::Kind::Close ? RawEventKind::Close
+                                                                                    : RawEventKind::Command);
+    raw.wParam = meaning.wParam;
+    raw.lParam = meaning.lParam;
+    out.events.push_back(raw);
+}
+
 }  // namespace
 
 ClientMessageMeaning ReadClientMessage(const XClientMessageEvent& message, const Atoms& atoms)
@@ -176,49 +246,9 @@
     case ButtonPress:
     case ButtonRelease: TranslatePointer(event, *role, context, out); break;
     case FocusIn:
-    case FocusOut:
-        if (!role->cover && IsRealFocusChange(event.xfocus)) {
-            // Keys let go elsewhere are never heard released here.
-            if (event.type == FocusOut) keysDown.reset();
-            RawEvent raw;
-            raw.kind = event.type == FocusIn ? RawEventKind::FocusGained : RawEventKind::FocusLost;
-            raw.window = role->topLevel;
-            out.events.push_back(raw);
-        }
-        break;
-    case Expose:
-        if (!role->cover) {
-            RawEvent raw;
-            raw.kind = RawEventKind::Exposed;
-            raw.window = role->topLevel;
-            // Position and size become edges: 30 by 40 pixels at (10, 20) give {10, 20, 40, 60}.
-            raw.rect = {event.xexpose.x, event.xexpose.y, event.xexpose.x + event.xexpose.width,
-                        event.xexpose.y + event.xexpose.height};
-            out.events.push_back(raw);
-        }
-        break;
-    case ConfigureNotify: {
-        // The window that hears the notice and the one it is about can differ, as when a parent
-        // hears of its child; only a window's notice about itself counts.
-        const XConfigureEvent& c = event.xconfigure;
-        // A notice about a place we have since asked to leave: the answer to that comes later.
-        if (role->cover || c.window != event.xany.window || c.serial < role->configureSerial) break;
-        // A frame's child hears its place inside the frame; only the manager's own notice,
-        // or a window without a frame, tells the place on the screen.
-        if (role->reparented && !c.send_event) {
-            out.action = XAction::Locate;
-            break;
-        }
-        RawEvent raw;
-        raw.kind = RawEventKind::Moved;
-        raw.window = role->topLevel;
-        // With the primary monitor's left edge at 1920, a window 300 wide at root x 2000 spans 80
-        // to 380.
-        raw.rect = {c.x - context.primary.left, c.y - context.primary.top, c.x - context.primary.left + c.width,
-                    c.y - context.primary.top + c.height};
-        out.events.push_back(raw);
-        break;
-    }
+    case FocusOut: TranslateFocus(event.xfocus, *role, keysDown, out); break;
+    case Expose: TranslateExpose(event.xexpose, *role, out); break;
+    case ConfigureNotify: TranslateConfigure(event.xconfigure, *role, context, out); break;
     // The role is only read here, so keeping its reparented flag up to date is the caller's part.
     case ReparentNotify: out.action = XAction::Locate; break;
     case MapNotify: out.action = XAction::Mapped; break;
@@ -230,17 +260,7 @@
         // action can come for any known window.
         if (event.xvisibility.state != VisibilityUnobscured) out.action = XAction::Obscured;
         break;
-    case ClientMessage: {
-        const ClientMessageMeaning meaning = ReadClientMessage(event.xclient, context.atoms);
-        if (meaning.kind == ClientMessageMeaning::Kind::Ignore) break;
-        RawEvent raw;
-        raw.window = role->topLevel;
-        raw.kind = meaning.kind == ClientMessageMeaning::Kind::Close ? RawEventKind::Close : RawEventKind::Command;
-        raw.wParam = meaning.wParam;
-        raw.lParam = meaning.lParam;
-        out.events.push_back(raw);
-        break;
-    }
+    case ClientMessage: TranslateClientMessage(event.xclient, *role, context.atoms, out); break;
     default: break;
     }
     return out;
